The import tests can cancel a copy only while the first progress event is being delivered. That leaves cancellation at later points of an import unchecked, although a user may press cancel at any moment.

Please let a test choose which progress event triggers its action, and cover two more situations. In the first, the cancel arrives with the last chunk of a file while another source is still waiting: the finished file stays whole and the waiting one is not started. In the second, an import is cancelled partway through a file and then run again: the second run must leave a complete copy.

`ProgressSink` stores every "import_progress" payload and can run a callback from inside `deliver`. The condition is `events.size() == 1 && on_first`, so the callback can fire after the first payload and at no other point. Acting inside `deliver` is the valuable part, because the test then sets the cancel flag while `copy_media` is still working. What is missing is a choice of the moment.

This matters because the cancel flag is documented as being read before each source, each folder entry and each chunk. A cancel from the first event of a 20 MiB file lands between two chunks of that file, so it exercises the check before a chunk. It says nothing about a cancel that arrives when a file has just been written in full and the next source is due. That case has its own promise to callers: what was written stays, and the rest is not touched.

I want the sink to take the number of the payload that triggers the action, counted from 1 and defaulting to 1. The callback then needs a name that no longer says "first", so `on_first` becomes `action`, next to a field `act_on`. The alternative is to keep `on_first` and let a test pass a callback that counts its own calls, but the sink already holds the count in `events.size()`, and a second counter in each test would only repeat it. Adding an `on_third` beside `on_first` would not scale either. With the default in place, the existing cancelling test needs only the new name and still cancels during the first event.

Take a 20 MiB `big.mov` followed by a 10-byte `next.jpg`. Chunks are at most 8 MiB, so the big file gives events after 8, 16 and 20 MiB. Under the present condition the callback runs at the first of these, and the size on disk is 8 MiB. With `act_on` set to 3, it runs when all 20 MiB are written. The import must then still fail with "CANCELLED", `big.mov` must have its full 20 MiB, `next.jpg` must be absent from the destination, and exactly three events must have arrived.

The second source is essential in that test. If `big.mov` were the only source, the result would depend on whether the copy checks the flag once more before it notices the end of the file. The header does not settle that, so I do not want a test to pin it. With `next.jpg` waiting, the check before a source guarantees the cancellation whichever way the end of the first file is handled.

The other case is what a user does after cancelling: import the same thing again. With `act_on` set to 2, the first run stops with two chunks on disk, which is 16 of 20 MiB. The second run should clear the flag on entry, empty the partial target and write it anew. The sink does not interfere, since `events` keeps growing across both runs: the second run starts with two payloads stored, so its first one makes the count 3, and the equality with 2 never holds again. The totals are two events from the first run and three from the second, so five in all.

For the final comparison I check the copy against the source's content and not just its size, so a wrong tail would be caught as well. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 20 MiB would try to print both on a mismatch. The size after the first run is an `ASSERT_EQ`, because the rest of the test is meaningless unless a partial file really exists.

One comment has to follow. The note above `ACancelBeforeTheCopyDoesNotStopIt` speaks of the flag left set by "the cancelling test", in the singular, and there will be more than one. The checks already in these tests stay as they are, and production code needs no change, because the new expectations rest on behaviour that the headers already state.

@@ -23,16 +23,17 @@
 // gives three events.
 constexpr uint64_t kChunk = 8 * 1024 * 1024;
 
-// Records every "import_progress" payload; may act on the first one.
+// Records every "import_progress" payload; may act on a chosen one.
 struct ProgressSink : shell::EventSink {
   std::vector<json> events;
-  // Runs inside deliver once the first payload is stored, so it acts in the middle of a copy
-  // rather than after it.
-  std::function<void()> on_first;
+  // Runs inside deliver once payload number `act_on` (counted from 1, over all imports of the
+  // test) is stored, so it acts while the import is running rather than after it.
+  std::function<void()> action;
+  size_t act_on = 1;
   void deliver(const std::string& event, const std::string& payload) override {
     EXPECT_EQ(event, "import_progress");
     events.push_back(json::parse(payload));
-    if (events.size() == 1 && on_first) on_first();
+    if (events.size() == act_on && action) action();
   }
 };
 
@@ -147,7 +148,7 @@
   std::string next = sized("next.jpg", 10);
   // The flag is set while the first event is being delivered, so the check before the second chunk
   // is the one that stops the copy.
-  sink->on_first = [] { cancel_import(); };
+  sink->action = [] { cancel_import(); };
   auto status = copy_media(app, {big, next}, dst.path());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "CANCELLED");
@@ -158,12 +159,41 @@
   EXPECT_FALSE(fs::exists(dst / "next.jpg"));
 }
 
+// The third event reports the last chunk of big.mov, so that file is already whole when the cancel
+// arrives. The waiting source must still not be started.
+TEST_F(ImportTest, CancelFromTheLastChunkKeepsTheFileAndSkipsTheNextSource) {
+  std::string big = sized("big.mov", 20 * 1024 * 1024);
+  std::string next = sized("next.jpg", 10);
+  sink->act_on = 3;
+  sink->action = [] { cancel_import(); };
+  auto status = copy_media(app, {big, next}, dst.path());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "CANCELLED");
+  EXPECT_EQ(sink->events.size(), 3u);
+  EXPECT_EQ(fs::file_size(dst / "big.mov"), 20u * 1024 * 1024);
+  EXPECT_FALSE(fs::exists(dst / "next.jpg"));
+}
+
 // copy_media clears the flag on entry, so a cancel sent between two imports has no effect. This
-// also keeps the flag left set by the cancelling test from reaching later ones.
+// also keeps the flag left set by the cancelling tests from reaching later ones.
 TEST_F(ImportTest, ACancelBeforeTheCopyDoesNotStopIt) {
   cancel_import();
   ASSERT_TRUE(copy_media(app, {sized("a.jpg", 5)}, dst.path()));
   EXPECT_EQ(read_file(dst / "a.jpg"), "mmmmm");
+}
+
+// The sink acts on the second event only, so the second import runs to its end.
+TEST_F(ImportTest, ImportingAgainAfterACancelCompletesThePartialFile) {
+  std::string big = sized("big.mov", 20 * 1024 * 1024);
+  sink->act_on = 2;
+  sink->action = [] { cancel_import(); };
+  ASSERT_FALSE(copy_media(app, {big}, dst.path()));
+  ASSERT_EQ(fs::file_size(dst / "big.mov"), 2 * kChunk);
+  ASSERT_TRUE(copy_media(app, {big}, dst.path()));
+  // Compared with ==, so a mismatch does not print 20 MiB of text.
+  EXPECT_TRUE(read_file(dst / "big.mov") == read_file(big));
+  // Two events before the cancel, then all three of the second import.
+  EXPECT_EQ(sink->events.size(), 5u);
 }
 
 TEST_F(ImportTest, ReplacesAnExistingTargetAndKeepsTheModificationTime) {
